When a trigger handler fails with an ordinary exception, the trigger error that reaches the application carries only the table name and the message. An application that assigns several trigger events, or opens same-named tables in more than one database, cannot tell which handler failed or where. An exception not derived from std::exception is not turned into a trigger error at all.

Please make trigger errors also carry the database and the name of the trigger event, such as BeforeUpdateTrigger, and report exceptions of any type this way. Engine errors must keep passing through unchanged.

At the end of the trigger hook, an ETavrixEngineError is rethrown as it is. Any other std::exception is converted: the code fills a TEngineErrorContext with ErrorTableName and ErrorMessage and raises TAVRIX_TRIGGERERROR. Those two fields are all it sets, although the engine's error context also has room for a database name and an event name.

That is too little for an application with more than one trigger event. A validation routine shared by the insert and update handlers throws the same text from both, and the table is the same too, so the two errors are identical. The same happens when two databases each hold a table called orders. The hook knows the answer in both cases, because call.Kind identifies the trigger and call.Cursor belongs to one database. The information is simply dropped.

The second gap is the type in the catch clause. It names const std::exception&, so a handler that throws an int or a class of its own is not converted. The raw exception leaves the hook without the trigger code and the table name. The engine probably treats it as a foreign exception, which loses the fact that a trigger was running. ExceptionText already has an answer for such exceptions: it returns the fixed text "Unknown exception" when there is no what() to read.

Take a BeforeUpdateTrigger handler on orders, in a database whose error text is sales, that throws std::runtime_error("price is negative"). Today the error has the code TAVRIX_TRIGGERERROR, the table orders and the message "price is negative", and nothing that names the database or the trigger. With the change, the code, table and message are the same, the database is sales and the event name is BeforeUpdateTrigger.

Now take an AfterDeleteTrigger handler on the same table that executes throw 42. Today neither catch clause matches and the int goes on to the engine. With the change, the result is a trigger error with the message "Unknown exception", the table orders, the database sales and the event name AfterDeleteTrigger.

For the event name I use the names of the component's public events, with the Trigger suffix, because those are the names the application's author writes when assigning a handler. A small function maps each of the six kinds to its name. I considered putting the trigger name into the message text instead, but then applications would have to parse it, and those that display or compare the handler's own message would see a different string. Separate context fields leave ErrorMessage exactly as the handler wrote it.

To raise the error I use the RaiseError overload that takes the context as individual arguments, since it accepts both the database and the event name. Server, user, field, index and procedure names are passed empty, because the hook has nothing reliable to put there, and line and column are 0. Those values are probably also the defaults of TEngineErrorContext, which still has to be checked. The wording that the engine builds around TAVRIX_TRIGGERERROR probably depends only on the table and the message, and that needs a look as well.

The database name comes from the cursor's GetDatabaseDirectory, which the cursor documents as the database text of its own errors, so a trigger error identifies the database in the same way as the cursor's other errors. I read it only when the error is being raised. Triggers run before and after each record is written, and building another string for each successful call would be a waste. A null cursor needs care: the name is then empty, and the error still carries the trigger event name.

The order of the catch clauses still matters. The engine error clause has to come first, because an engine error would otherwise fall into the general one and lose its code and context. This also gives the right result for nested writes. If a handler writes to a second table and that table's trigger fails, the inner call raises the trigger error with its own trigger, table and database, and the outer call passes it on unchanged. Widening the second clause to catch everything lets ExceptionText(std::current_exception()) supply the message in both cases, and for a standard exception that is still what().

The only difference for callers is in failures: two more context fields are filled, and a thrown value of a non-standard type now arrives as an ETavrixEngineError. Code that deliberately throws such a value through the engine to catch it on the other side would notice, but the task asks for exactly that. Tests should make one before-trigger and one after-trigger throw and check the event name, database, table and message in the context. They should also throw a non-standard type and expect "Unknown exception", and let a handler raise an engine error and confirm that its code and context arrive untouched.

@@ -1,5 +1,8 @@
 // TTavrixEngine: the engine's hooks turned into the component's events, and the packing of
 // a custom function's result.
+//
+// A trigger handler that fails stops its call with a trigger error whose context names the
+// trigger event, the table and the database. Engine errors pass through with their own context.
 //
 // A custom function receives a data buffer and one 768-byte parameter record per argument
 // (engine/expr/expr_custom_call.cpp lays them out): the record holds the type at 164, the
@@ -7,6 +10,7 @@
 // buffer at 172 (u16); the value follows that byte. Texts longer than a value holds, and
 // BLOB arguments, come as a 32-bit length and a pointer to the bytes.
 #include <cstring>
+#include <string_view>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/dataset/database_component.h"
@@ -42,6 +46,32 @@
   } catch (...) {
     return "Unknown exception";
   }
+}
+
+// The names are those of the component's public events, so the application can tell from the error
+// which of its handlers failed. A kind without a case here gives an empty name.
+std::string_view TriggerEventName(TTriggerKind kind) {
+  switch (kind) {
+    case TTriggerKind::BeforeInsert: return "BeforeInsertTrigger";
+    case TTriggerKind::AfterInsert: return "AfterInsertTrigger";
+    case TTriggerKind::BeforeUpdate: return "BeforeUpdateTrigger";
+    case TTriggerKind::AfterUpdate: return "AfterUpdateTrigger";
+    case TTriggerKind::BeforeDelete: return "BeforeDeleteTrigger";
+    case TTriggerKind::AfterDelete: return "AfterDeleteTrigger";
+  }
+  return {};
+}
+
+// Raises the trigger error of a failed call. The message stays the handler's own text; the trigger
+// and the database go into their own context fields, where the application can read them without
+// parsing. The database name is read only here, so that a call that succeeds does not pay for it.
+// A call without a cursor has no database to name, but its trigger is still reported.
+[[noreturn]] void RaiseTriggerError(TDataEngine& engine, const TTriggerCall& call, const std::string& table_name,
+                                    const std::string& message) {
+  const std::string database_name = call.Cursor != nullptr ? call.Cursor->GetDatabaseDirectory() : std::string();
+  engine.RaiseError(TAVRIX_TRIGGERERROR, /*remote_name=*/{}, /*user_name=*/{}, database_name, table_name,
+                    /*field_name=*/{}, /*index_name=*/{}, message, /*procedure_name=*/{},
+                    /*event_name=*/TriggerEventName(call.Kind), /*line=*/0, /*column=*/0);
 }
 
 }  // namespace
@@ -411,14 +441,11 @@
     // This catch must stay ahead of the general one, since an engine error is a std::exception
     // too. It passes unchanged and keeps its own code and context.
     throw;
-  } catch (const std::exception& error) {
-    // Any other standard exception becomes a trigger error that keeps only the table name and the
-    // message text. Exceptions not derived from std::exception are not caught and pass as they
-    // are.
-    TEngineErrorContext context;
-    context.ErrorTableName = table_name;
-    context.ErrorMessage = error.what();
-    self.engine_->RaiseError(TAVRIX_TRIGGERERROR, context);
+  } catch (...) {
+    // Any other exception becomes a trigger error that keeps the message text and names the
+    // trigger, the table and the database. One not derived from std::exception has no message to
+    // keep and gets the fixed text of ExceptionText.
+    RaiseTriggerError(*self.engine_, call, table_name, ExceptionText(std::current_exception()));
   }
 }
 
